Several tests of the protected creates try only one operator mode. The refusals for an existing target, a leftover staging file and an unsuitable operator SID run only with a read-only operator. The empty-content test and the failure and power-cut sweeps run only with a writable one. A fault that shows up in just the untried mode would pass unnoticed.

Please have these tests cover both modes. In the sweeps, also require that an acknowledged create reads back with exactly the owner and DACL of its mode. The sweep instances File and Folder keep their names and meaning.

Both create_protected_file and create_protected_directory take a final boolean, operator_writable, which decides how much the operator may do with the new object. The tests I am looking at fix that boolean to one value each. AnExistingTargetIsNeverReplaced, ALeftoverStagingFileRefusesAndStays and OnlyAnOrdinaryAccountMayBeTheOperator pass false everywhere, while EmptyContentCommitsAndReadsBack passes true. ProtectedCreateSweep passes true in act() and again in the verify_protected_acl call of expect_sound_target.

The sweep is where this matters most. Its opening comment promises that whatever single call fails, or wherever the machine stops, a final name never stands with less than all its bytes or a looser security. Its parameter is a single bool that chooses between a file and a folder, so the promise is exercised for a writable operator only. The header describes read and execute as what the operator gets everywhere except on the one operator-writable folder, which makes the read-only form the common one in an install. It is odd that the common form is the one the sweep leaves out.

The remedy is to make the mode a real dimension of these tests. In the three refusal tests the answer should not depend on the mode, so each of them can run the same calls for false and for true and expect the same code. In the empty-content test and the sweep the mode does change the result, because the stored DACL differs, so there the expected value has to follow the mode.

For the sweep parameter I replace the bool with a small struct, SweptCreate, holding file and operator_writable. A second fixture class for the read-only mode would duplicate setup(), act() and the soundness check, and the two copies could drift apart. Combining two ::testing::Bool() generators into a tuple would also work, but the accessors would then read std::get<0> and std::get<1>, which say nothing about which flag is which. Named members keep the instance list readable.

The instance names need some care. Today the name generator gives File for true and Folder for false, and someone may select the tests by those names. I keep File and Folder for the two writable creates, which are exactly what those names mean now, and give the two new ones a ReadOnly prefix. An existing filter on a full instance name therefore still selects the same create.

Turning the flag over in act() is not enough, because expect_sound_target must ask the matching question. If a read-only create were checked with true, an operator entry with modify would be acceptable to the verifier, and the sweep could miss an object created in the wrong mode. The check therefore passes operator_writable() to verify_protected_acl, so the object is judged in the mode it was created in.

There is a second gap in that check. According to its declaration, verify_protected_acl proves that nobody beyond the allowed principals can change the object, and that the operator has at most modify rights. That sets an upper bound. An object whose operator entry is missing altogether probably satisfies it, although the operator could not even read the result. For a create that reported success I want the exact meaning, so I also read the owner and DACL back and compare them with fixed_meaning for the mode.

I limit this exact comparison to acknowledged creates. After a failure or a power cut, something may stand at the final name without the create having returned success, and the existing contract only asks that it be complete and protected. Requiring an exact DACL there would promise more than the sweep's comment does. Once act() has returned success, the volume flush has made the object durable, and the crash model says that what a cut brings back keeps its owner, mode and POSIX ACLs, so the exact comparison also holds after a cut.

The administrators' mask has one irregular case. A read-only folder grants Administrators kDeleteChild on top of kModify, whereas a writable folder and both kinds of file grant plain kModify. The new helper in the fixture computes the mask from creates_file() and operator_writable(), so only the read-only folder gets the extra bit. Without that distinction the clean run of the read-only folder would fail the comparison at once.

Take the folder sweep as an example. Under the present lines the parameter false gives the instance Folder, act() calls create_protected_directory with true, and the check asks the verifier with true. With the new lines, file false and operator_writable true give the same Folder instance and the same two calls, plus the exact read-back after success. With both members false the instance is ReadOnlyFolder. The create and the verifier both receive false, and the expected DACL has kReadExecute for the operator and kModify | kDeleteChild for Administrators.

For a refusal, take kProtectedFile in AnExistingTargetIsNeverReplaced, where a file already stands. Today the file create is tried once, with false, and must give CREATE_NEW_FILE_EXISTS. Afterwards it is tried with false and then with true, and each attempt must give that same code. The checks after the loop stay as they are: the content is still old, the root still has three entries, and no directory is held. They now cover the writable attempts as well.

The leftover staging test gets its two checks on disk inside the loop. If they ran only at the end, a writable attempt could put right something that the read-only attempt had disturbed, or the failure could not be tied to one mode. After each attempt the staging file must still read leftover and the final file must not exist. The mode is streamed into the failure message for the same reason.

The empty-content test cannot simply repeat its create at the same path, since the second attempt would meet the first file. I give each mode its own path and keep kProtectedFile for the writable one. The table also carries the expected operator mask, so kModify goes with the writable file and kReadExecute with the read-only one. Administrators keep the default mask in both rows, because both objects are files.

In the SID test, the comment about the number of attempts has to change along with the loop. Five SIDs with two creates make ten attempts today, and two modes make twenty. The final check on the root stays and becomes slightly stronger, because it now shows that the writable attempts leave nothing behind either. The cost of the whole change is mostly the doubled number of sweep runs. I accept that, because each new run covers a create that no sweep reaches today.

@@ -232,9 +232,13 @@
     // The code follows which create ran, not what stands at the name. A file create over a folder
     // reports CREATE_NEW_FILE_EXISTS, and a folder create over a file reports
     // CREATE_NEW_DIRECTORY_EXISTS.
-    const auto result = c.file ? create_protected_file(context, c.path, test_support::bytes_of("new"), false)
-                               : create_protected_directory(context, c.path, false);
-    EXPECT_EQ(code_of(result), c.expected) << c.path;
+    // The operator's mode makes no difference to a refusal.
+    for (const bool operator_writable : {false, true}) {
+      const auto result = c.file
+                              ? create_protected_file(context, c.path, test_support::bytes_of("new"), operator_writable)
+                              : create_protected_directory(context, c.path, operator_writable);
+      EXPECT_EQ(code_of(result), c.expected) << c.path << ", operator writable: " << operator_writable;
+    }
   }
   EXPECT_EQ(test_support::read_text(kProtectedFile), "old");
   // The three entries are site.json, native and link, so no refused create left anything new under
@@ -248,32 +252,49 @@
   test_support::make_file(kProtectedStaging, "leftover");
   // The create refuses rather than overwrite or remove the leftover staging file, and it makes no
   // final file either.
-  EXPECT_EQ(code_of(create_protected_file(context, kProtectedFile, test_support::bytes_of("new"), false)),
-            codes::CREATE_NEW_PROTECTED_STAGING);
-  EXPECT_EQ(test_support::read_text(kProtectedStaging), "leftover");
-  EXPECT_FALSE(test_support::path_exists(kProtectedFile));
+  // The disk is checked after each attempt, so a failure names the mode that caused it.
+  for (const bool operator_writable : {false, true}) {
+    EXPECT_EQ(
+        code_of(create_protected_file(context, kProtectedFile, test_support::bytes_of("new"), operator_writable)),
+        codes::CREATE_NEW_PROTECTED_STAGING)
+        << "operator writable: " << operator_writable;
+    EXPECT_EQ(test_support::read_text(kProtectedStaging), "leftover") << "operator writable: " << operator_writable;
+    EXPECT_FALSE(test_support::path_exists(kProtectedFile)) << "operator writable: " << operator_writable;
+  }
 }
 
 TEST_F(ProtectedObjects, EmptyContentCommitsAndReadsBack) {
-  // An empty byte span with writable true still commits a file, which then reads back empty with
-  // the writable meaning.
-  ASSERT_EQ(code_of(create_protected_file(context, kProtectedFile, {}, true)), "OK");
-  EXPECT_TRUE(test_support::read_file(kProtectedFile).empty());
-  EXPECT_EQ(security_of(kProtectedFile).dacl, fixed_meaning(kModify));
+  // An empty byte span still commits a file in either mode, which then reads back empty with the
+  // meaning of its mode. Each mode has its own path, because a create never replaces a file.
+  struct Case {
+    std::string_view path;
+    bool operator_writable;
+    std::uint32_t operator_mask;
+  };
+  for (const auto& c : std::vector<Case>{{kProtectedFile, true, kModify},
+                                         {"C:\\root\\empty.json", false, kReadExecute}}) {
+    ASSERT_EQ(code_of(create_protected_file(context, c.path, {}, c.operator_writable)), "OK") << c.path;
+    EXPECT_TRUE(test_support::read_file(c.path).empty()) << c.path;
+    EXPECT_EQ(security_of(c.path).dacl, fixed_meaning(c.operator_mask)) << c.path;
+  }
 }
 
 TEST_F(ProtectedObjects, OnlyAnOrdinaryAccountMayBeTheOperator) {
   // Refused SIDs: two well-known built-in SIDs, a domain account ending in 500, a SID with one
-  // fewer part than the operator's, and an empty string. Each is refused by both creates with the
-  // same code.
+  // fewer part than the operator's, and an empty string. Each is refused by both creates, in both
+  // modes, with the same code.
   for (const char* sid : {"S-1-5-32-544", "S-1-5-18", "S-1-5-21-1-2-3-500", "S-1-5-21-1-2-1000", ""}) {
     context.operator_sid = sid;
-    EXPECT_EQ(code_of(create_protected_directory(context, kProtectedNative, false)),
-              codes::SPECIFIC_OPERATOR_SID_REQUIRED);
-    EXPECT_EQ(code_of(create_protected_file(context, kProtectedFile, {}, false)),
-              codes::SPECIFIC_OPERATOR_SID_REQUIRED);
-  }
-  // Every refusal came before anything was made, so the root stays empty after ten attempts.
+    for (const bool operator_writable : {false, true}) {
+      EXPECT_EQ(code_of(create_protected_directory(context, kProtectedNative, operator_writable)),
+                codes::SPECIFIC_OPERATOR_SID_REQUIRED)
+          << sid << ", operator writable: " << operator_writable;
+      EXPECT_EQ(code_of(create_protected_file(context, kProtectedFile, {}, operator_writable)),
+                codes::SPECIFIC_OPERATOR_SID_REQUIRED)
+          << sid << ", operator writable: " << operator_writable;
+    }
+  }
+  // Every refusal came before anything was made, so the root stays empty after twenty attempts.
   EXPECT_EQ(platform::list_directory(kProtectedRoot).value().size(), 0u);
 }
 
@@ -299,13 +320,26 @@
   EXPECT_EQ(read_only->dacl.at(3).mask, kReadExecute);
 }
 
+// One create to sweep: of a file or a folder, for an operator that may write it or only read it.
+struct SweptCreate {
+  bool file;
+  bool operator_writable;
+};
+
+// The writable creates are called File and Folder; the read-only ones carry a prefix.
+std::string swept_create_name(const SweptCreate& create) {
+  const std::string kind = create.file ? "File" : "Folder";
+  return create.operator_writable ? kind : "ReadOnly" + kind;
+}
+
 // Whatever single call fails, or wherever the machine stops, the create
 // reports a failure or leaves the object complete and protected: a final name
 // never stands with less than all its bytes or a looser security.
-class ProtectedCreateSweep : public ::testing::TestWithParam<bool> {
+class ProtectedCreateSweep : public ::testing::TestWithParam<SweptCreate> {
  protected:
-  // The parameter picks the form: true sweeps the file create and false sweeps the folder create.
-  static bool creates_file() { return GetParam(); }
+  // The parameter picks the create to sweep and the operator's mode, which act and the checks share.
+  static bool creates_file() { return GetParam().file; }
+  static bool operator_writable() { return GetParam().operator_writable; }
   static std::string_view target() { return creates_file() ? kProtectedFile : kProtectedNative; }
 
   static void setup() { test_support::make_folder(kProtectedRoot); }
@@ -313,8 +347,23 @@
   // Every run builds its own context, so one run's held directories never reach the next.
   static util::Result<void> act() {
     InstallContext context = fresh_context();
-    if (creates_file()) return create_protected_file(context, kProtectedFile, test_support::bytes_of("content"), true);
-    return create_protected_directory(context, kProtectedNative, true);
+    if (creates_file()) {
+      return create_protected_file(context, kProtectedFile, test_support::bytes_of("content"), operator_writable());
+    }
+    return create_protected_directory(context, kProtectedNative, operator_writable());
+  }
+
+  // The target reads back with exactly the owner and DACL of its mode. The verifier alone only
+  // bounds what each account may do, so it need not notice an entry that is missing.
+  static void expect_fixed_meaning() {
+    const auto security = guards::read_object_security(target());
+    ASSERT_TRUE(security);
+    EXPECT_EQ(security->owner_sid, kLocalSystemSid);
+    const std::uint32_t operator_mask = operator_writable() ? kModify : kReadExecute;
+    // Only the read-only folder also lets Administrators delete what is in it.
+    const bool read_only_folder = !creates_file() && !operator_writable();
+    const std::uint32_t administrators_mask = read_only_folder ? (kModify | kDeleteChild) : kModify;
+    EXPECT_EQ(security->dacl, fixed_meaning(operator_mask, administrators_mask));
   }
 
   // What stands at the final name is complete and protected.
@@ -324,9 +373,12 @@
       EXPECT_FALSE(acknowledged);
       return;
     }
-    // Anything at the final name must pass the writable check, and a file must also hold all seven
-    // bytes.
-    EXPECT_EQ(code_of(verify_protected_acl(fresh_context(), target(), true)), "OK");
+    // Anything at the final name must pass the check of the mode it was created in, and a file must
+    // also hold all seven bytes. A create that reported success must have left the exact security.
+    EXPECT_EQ(code_of(verify_protected_acl(fresh_context(), target(), operator_writable())), "OK");
+    if (acknowledged) {
+      expect_fixed_meaning();
+    }
     if (creates_file()) {
       EXPECT_EQ(test_support::read_text(kProtectedFile), "content");
     }
@@ -370,9 +422,13 @@
   EXPECT_GT(test_support::sweep_power_cuts(scenario), 10u);
 }
 
-// Names the two instances File and Folder from the bool parameter.
-INSTANTIATE_TEST_SUITE_P(FileAndFolder, ProtectedCreateSweep, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "File" : "Folder"; });
+// Both creates in both modes, each instance named by swept_create_name.
+INSTANTIATE_TEST_SUITE_P(FileAndFolder, ProtectedCreateSweep,
+                         ::testing::Values(SweptCreate{.file = true, .operator_writable = true},
+                                           SweptCreate{.file = false, .operator_writable = true},
+                                           SweptCreate{.file = true, .operator_writable = false},
+                                           SweptCreate{.file = false, .operator_writable = false}),
+                         [](const auto& param_info) { return swept_create_name(param_info.param); });
 
 }  // namespace
 }  // namespace kestrane::activation
